The share tests say they cover both modules' event tables, but they leave parts of them unchecked. A shown feed dialog is only counted, so a story with the wrong content would pass the table tests. The game share module's failed logins are run through its table in feed mode only. The tests should check the story shown, login phases the service may add later, and failed logins in page mode. They should also check that a second alert is dropped while one is open, and that tapping "OK" closes it. Program behaviour stays as it is.

The header comment promises "every row of both modules' event tables", and the two table tests are where that promise has to be kept. Each one sends an event to a listener, compares `social->stories.size()` with the row's `dialog` column, and compares `takeAlert()` with the `alert` column. That establishes that a dialog was asked for, but nothing about what it would show.

The count is the weakest point. Suppose the score button's listener passes an empty `FeedStory` to `showFeedDialog`. For the row "login"/"login" the present check sees a size of 1, expects 1, and passes. If the button's score is 1500 and the story is compared field by field with `cfacebook::feedStory(1500)`, the same mistake fails on the link, picture, name, caption and description.

The game share table has the same gap, and its parameters hide it further. It uses a default `ShareParams`, whose index is 0 and whose image is empty, so even a story comparison would say little about whether the kept parameters arrive. I give that test index 12 and "game12.png", and I check the picture address literally as well as comparing the whole story with `classSocial::feedStory()`. The literal matters because a comparison with the module's own function cannot notice a mistake made inside that function.

`FeedStory` is a plain struct without a comparison operator, and this change cannot give it one. A small fixture helper that compares the five fields is enough. It also reports which field differs, which one boolean equality would not.

The second gap is the mode. The game share module's contract separates feed from page mode only for a successful login; the alerts for "loginFailed" and for other phases carry no such condition. The table loop asserts `Mode::feed` before it sends each event, so a listener that returned early for everything in page mode would still pass it. Sending "loginFailed" after `shareFacebookGetPage(3)` has to give "Login Error / Login failed, please check your network connection." and no story.

I prefer one login table for both modes to a second copy of it. The expected alerts are identical, and a separate page table could drift away from the feed one without anybody noticing. The feed test reads the `dialog` column, while the page test ignores it and expects `stories` to stay empty. The rows therefore move out of the test into a function beside `EventRow`, together with the comment that explains how they differ from the score button's.

The third gap is the "any other phase" rule. Apart from a failed or cancelled login, both tables represent it by "sessionExpired" alone, so a listener that recognised that one string as well would satisfy them. I add "permissionsChanged" and an empty phase to both. For the score button the two give the "Error" alert, and for the game share module they give "Network Error". On the score side I also add a dialog event with its error flag set, because that module ignores dialog results altogether. `EventRow` needs an `isError` member for this, and a default of false leaves the shorter rows valid.

Changing `alert` from `const char*` to `std::string` removes an awkward detail along the way. The score test keeps a local string only so that its rows can hold `error.c_str()`, and it needs a comment to explain the lifetime. With the alert texts as named constants, the rows own their text and the explanation is unnecessary. The thanks text comes from a function rather than a constant, since it depends on `mSocial::kWebSiteName` and I do not want to rely on initialisation order between translation units.

The alert itself has two documented rules that these tables cannot exercise: a request made while another alert is open is dropped, and releasing the button closes the dialog. `takeAlert()` closes the alert through `script.closeAlert()`, so the player's way out is not taken there. I need a function that reads the alert and leaves it open, and another that taps "OK" and confirms that the dialog is gone. `takeAlert()` can use the first one and keep its result and its checks on the button.

For the game share module I use messages that differ. After "loginFailed" the open text is the login error; "sessionExpired" and then a successful post must both leave it there. If either replaced it, the text would change to the network error or to the thanks. After the tap, the alert text must be empty, which shows that the dropped requests were not queued, and the next successful post must then be thanked normally. The score module has only one alert text, so there I compare the dialog object itself. I also check that the share button beneath the alert starts no further login until "OK" has been tapped.

Two smaller cases follow from what the modules keep. The score module keeps the score of the last release, so two buttons with 100 and 2500, released in that order before any answer, must post 2500. Releasing the first one again must then post 100. For the game share module, releasing the button after `shareFacebookGetPage(6)` has to restore feed mode and open the dialog, while the page stays at 6.

The thanks table gets three more responses. "done: fbconnect://success" has text only before the mark and still earns thanks, because the response holds the mark and is longer than it. "fbconnect://succes?post_id=1" lacks the last letter of the mark and earns none. An error with an empty response is silent as well. These rows go ahead of the existing error row, so the comment that calls that row the last one remains true.

The stand-in test gains a page-mode login. The stand-in fails every login, so a frame after `shareFacebookGetPage(2)` the same login error has to appear as after `autoFacebook()`. This takes the page-mode failure through the service's own delayed answer instead of an event sent by the test.

I considered covering a change to the caller's image between the login and its answer, but I leave it out. The contract says that the story comes from the kept parameters, yet it does not say at which moment they are read, and a test should not settle that by accident. The rest of the expectations rest on behaviour that the modules' headers state, so they should hold with the program as it stands, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // The share buttons on the scripted social network and web view: every row of both modules' event tables,
-// the score story, the kept parameters and the mode (a dialog that completes after a switch to page mode),
-// the thanks for a post ("fbconnect://success" exactly or with more text), the share overlay and its
-// address, and the stand-ins' "not available" of a real run.
+// the game share module's in feed and in page mode, with the story that each dialog shows; the alerts, one
+// at a time and closed by "OK"; the score story, the kept parameters and the mode (a dialog that completes
+// after a switch to page mode), the thanks for a post ("fbconnect://success" exactly or with more text),
+// the share overlay and its address, and the stand-ins' "not available" of a real run.
 #include <gtest/gtest.h>
 
 #include "module/cfacebook.hpp"
@@ -22,6 +23,16 @@
 namespace {
 
 const std::string kServer = "https://apps.example.org";
+
+// The alerts in the form "title / message". The score button has one text for every failure; the game
+// share module tells a failed login from the other phases.
+const std::string kScoreError = "Error / Connect failed, please check your network connection";
+const std::string kLoginError = "Login Error / Login failed, please check your network connection.";
+const std::string kNetworkError = "Network Error / Connect failed. Please check your network connection.";
+// A function, so that the maker's name is read when a test runs and not while the program starts.
+std::string thanksAlert() {
+  return std::string(mSocial::kWebSiteName) + " / Thanks for sharing our app on Facebook.";
+}
 
 // Puts scripted fakes in place of the social network and the web view. A login is only recorded by
 // the fake; the test then plays the network's part with social->send, which makes it possible to
@@ -49,11 +60,34 @@
   // The touch goes to whatever lies on top at that place, not straight to b. The overlay test
   // relies on this when it taps the share button under the backdrop.
   void release(const engine::DisplayObject& b) { engine::headless::tapObject(b); }
-  // The open alert's title and message, "" when none is open; then closes it.
+  // A story has no comparison of its own; field by field, a failure also names the field that differs.
+  void expectSameStory(const engine::services::FeedStory& shown, const engine::services::FeedStory& expected) {
+    EXPECT_EQ(shown.link, expected.link);
+    EXPECT_EQ(shown.picture, expected.picture);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.description, expected.description);
+  }
+  // The open alert's title and message, "" when none is open. The alert stays open.
+  std::string alertText() const {
+    if (!script.params.showAlert) return "";
+    auto d = script.object.showAlert;
+    return d->title->text() + " / " + d->message->text();
+  }
+  // Closes the open alert as the player does, by a tap on its "OK".
+  void tapOk() {
+    ASSERT_TRUE(script.params.showAlert);
+    auto d = script.object.showAlert;
+    ASSERT_EQ(d->button.size(), 1u);
+    release(*d->button[0]);
+    EXPECT_FALSE(script.params.showAlert);
+    EXPECT_TRUE(d->removed());
+  }
+  // The open alert's title and message, "" when none is open; then closes it without a tap.
   std::string takeAlert() {
     if (!script.params.showAlert) return "";
     auto d = script.object.showAlert;
-    std::string shown = d->title->text() + " / " + d->message->text();
+    std::string shown = alertText();
     EXPECT_EQ(d->button.size(), 1u);
     if (!d->button.empty()) {
       EXPECT_EQ(d->button[0]->label(), "OK");
@@ -74,8 +108,24 @@
   const char* type;
   const char* phase;
   bool dialog;        // the feed dialog is shown
-  const char* alert;  // "title / message", or "" for none
+  std::string alert;  // "title / message", or "" for none
+  bool isError = false;
 };
+
+// The game share module's answers to a login. Unlike the score button, it stays silent when the player
+// cancels the login, and it has separate texts for a failed login and for any other phase. The dialog
+// column holds for feed mode; page mode shows no dialog and gives the same alerts.
+std::vector<EventRow> gameLoginRows() {
+  return {
+      {"login", "login", true, ""},
+      {"login", "logout", false, ""},
+      {"login", "loginFailed", false, kLoginError},
+      {"login", "loginCancelled", false, ""},
+      {"login", "sessionExpired", false, kNetworkError},
+      {"login", "permissionsChanged", false, kNetworkError},
+      {"login", "", false, kNetworkError},
+  };
+}
 
 }  // namespace
 
@@ -93,28 +143,32 @@
 }
 
 TEST_F(Sharing, TheScoreButtonsListenerAnswersEveryEventByItsTable) {
-  // The rows keep error.c_str(), a pointer into this string, so it has to outlive them and stay
-  // unchanged.
-  const std::string error = "Error / Connect failed, please check your network connection";
+  // The service may name phases of its own. The listener takes any phase it does not know, an empty one
+  // too, for a failure, so three different ones stand for that rule.
   const EventRow rows[] = {
       {"login", "login", true, ""},
       {"login", "logout", false, ""},
-      {"login", "loginFailed", false, error.c_str()},
-      {"login", "loginCancelled", false, error.c_str()},
-      {"login", "sessionExpired", false, error.c_str()},
+      {"login", "loginFailed", false, kScoreError},
+      {"login", "loginCancelled", false, kScoreError},
+      {"login", "sessionExpired", false, kScoreError},
+      {"login", "permissionsChanged", false, kScoreError},
+      {"login", "", false, kScoreError},
       {"dialog", "", false, ""},
+      {"dialog", "", false, "", true},
   };
   auto b = onStage(cfacebook::newFacebook("app-1"));
+  b->score = 1500;
   for (const EventRow& r : rows) {
-    SCOPED_TRACE(std::string(r.type) + " " + r.phase);
+    SCOPED_TRACE(std::string(r.type) + " " + r.phase + (r.isError ? " with an error" : ""));
     // The fake goes on collecting stories, so the list is emptied to make the count below that of
     // this row alone.
     social->stories.clear();
     release(*b);
-    // Every row carries a response that would earn thanks from the game share button. The dialog
-    // row shows that the score button's listener gives none.
-    social->send({r.type, r.phase, false, "fbconnect://success?post_id=1"});
-    EXPECT_EQ(social->stories.size(), r.dialog ? 1u : 0u);
+    // Every row carries a response that holds the success mark and more. The dialog rows show that
+    // the score button's listener gives no thanks for it, and no alert for an error either.
+    social->send({r.type, r.phase, r.isError, "fbconnect://success?post_id=1"});
+    ASSERT_EQ(social->stories.size(), r.dialog ? 1u : 0u);
+    if (r.dialog) expectSameStory(social->stories.back(), cfacebook::feedStory(1500));
     EXPECT_EQ(takeAlert(), r.alert);
   }
 }
@@ -146,6 +200,44 @@
   EXPECT_EQ(story.caption, mSocial::kWebSiteName);
 }
 
+TEST_F(Sharing, TheScoreDialogShowsTheScoreOfTheButtonReleasedLast) {
+  auto left = onStage(cfacebook::newFacebook("app-1"), 200, 240);
+  auto right = onStage(cfacebook::newFacebook("app-1"), 600, 240);
+  left->score = 100;
+  right->score = 2500;
+  // Both are released before the network answers, so the second score takes the place of the first.
+  release(*left);
+  release(*right);
+  social->send({"login", "login", false, ""});
+  ASSERT_EQ(social->stories.size(), 1u);
+  expectSameStory(social->stories.back(), cfacebook::feedStory(2500));
+
+  release(*left);
+  social->send({"login", "login", false, ""});
+  ASSERT_EQ(social->stories.size(), 2u);
+  expectSameStory(social->stories.back(), cfacebook::feedStory(100));
+  EXPECT_EQ(social->stories.back().description, "My score is 100, can you beat it? Play now!");
+}
+
+TEST_F(Sharing, AFailedScoreLoginShowsOneAlertThatStaysUntilOkIsTapped) {
+  auto b = onStage(cfacebook::newFacebook("app-1"));
+  release(*b);
+  social->send({"login", "loginFailed", false, ""});
+  ASSERT_TRUE(script.params.showAlert);
+  // Both failures have the same text, so only the dialog itself can tell whether it was replaced.
+  auto first = script.object.showAlert;
+  social->send({"login", "loginCancelled", false, ""});
+  EXPECT_EQ(script.object.showAlert, first);
+  EXPECT_EQ(alertText(), kScoreError);
+  release(*b);
+  EXPECT_EQ(social->logins.size(), 1u) << "the alert takes the touch meant for the button below";
+
+  tapOk();
+  EXPECT_EQ(alertText(), "") << "the second failure was dropped, not kept for later";
+  release(*b);
+  EXPECT_EQ(social->logins.size(), 2u) << "once closed, the button logs in again";
+}
+
 // ---------------------------------------------------------------- the game share button and its entry points
 
 TEST_F(Sharing, TheGameShareButtonKeepsItsParametersAndSetsThePageAndThePlatform) {
@@ -177,18 +269,10 @@
 }
 
 TEST_F(Sharing, TheGameShareListenerAnswersEveryLoginEventByItsTable) {
-  // Unlike the score button, this one stays silent when the player cancels the login, and it has
-  // separate texts for a failed login and an expired session.
-  const EventRow rows[] = {
-      {"login", "login", true, ""},
-      {"login", "logout", false, ""},
-      {"login", "loginFailed", false, "Login Error / Login failed, please check your network connection."},
-      {"login", "loginCancelled", false, ""},
-      {"login", "sessionExpired", false, "Network Error / Connect failed. Please check your network connection."},
-  };
-  auto params = std::make_shared<classSocial::ShareParams>();
+  // The parameters have values of their own, so that a story made without them would be noticed.
+  auto params = std::make_shared<classSocial::ShareParams>(classSocial::ShareParams{12, "game12.png", "", 0});
   auto b = onStage(classSocial::newFacebook("app-2", params));
-  for (const EventRow& r : rows) {
+  for (const EventRow& r : gameLoginRows()) {
     SCOPED_TRACE(r.phase);
     social->stories.clear();
     release(*b);
@@ -196,13 +280,63 @@
     EXPECT_EQ(social->logins.back(), "app-2");
     EXPECT_EQ(classSocial::mode(), classSocial::Mode::feed);
     social->send({r.type, r.phase, false, ""});
-    EXPECT_EQ(social->stories.size(), r.dialog ? 1u : 0u);
+    ASSERT_EQ(social->stories.size(), r.dialog ? 1u : 0u);
+    if (r.dialog) {
+      // The picture is written out, as feedStory() could not show a mistake of its own.
+      EXPECT_EQ(social->stories.back().picture, kServer + "/serverapis/sharefb/game12.png");
+      expectSameStory(social->stories.back(), classSocial::feedStory());
+    }
     EXPECT_EQ(takeAlert(), r.alert);
   }
 }
 
+TEST_F(Sharing, InPageModeTheGameShareListenerShowsNoDialogAndGivesTheSameAlerts) {
+  auto params = std::make_shared<classSocial::ShareParams>(classSocial::ShareParams{12, "game12.png", "", 0});
+  classSocial::newFacebook("app-2", params);
+  for (const EventRow& r : gameLoginRows()) {
+    SCOPED_TRACE(r.phase);
+    classSocial::shareFacebookGetPage(3);
+    EXPECT_EQ(social->logins.back(), "app-2");
+    EXPECT_EQ(classSocial::mode(), classSocial::Mode::page);
+    social->send({r.type, r.phase, false, ""});
+    EXPECT_TRUE(social->stories.empty());
+    EXPECT_EQ(takeAlert(), r.alert);
+    EXPECT_EQ(params->page, 3) << "no answer changes the page";
+  }
+}
+
+TEST_F(Sharing, TheGameShareButtonReturnsToFeedModeAndLeavesThePage) {
+  auto params = std::make_shared<classSocial::ShareParams>();
+  auto b = onStage(classSocial::newFacebook("app-2", params));
+  classSocial::shareFacebookGetPage(6);
+  ASSERT_EQ(classSocial::mode(), classSocial::Mode::page);
+  release(*b);
+  EXPECT_EQ(classSocial::mode(), classSocial::Mode::feed);
+  EXPECT_EQ(params->page, 6);
+  social->send({"login", "login", false, ""});
+  EXPECT_EQ(social->stories.size(), 1u) << "feed mode again: the dialog opens";
+}
+
+TEST_F(Sharing, TheGameShareAlertsComeOneAtATimeAndOkClosesThem) {
+  auto b = onStage(classSocial::newFacebook("app-2", std::make_shared<classSocial::ShareParams>()));
+  release(*b);
+  social->send({"login", "loginFailed", false, ""});
+  ASSERT_EQ(alertText(), kLoginError);
+  // Each of these has a text of its own, so the first text still standing proves that it was dropped.
+  social->send({"login", "sessionExpired", false, ""});
+  EXPECT_EQ(alertText(), kLoginError);
+  social->send({"dialog", "", false, "fbconnect://success?post_id=1"});
+  EXPECT_EQ(alertText(), kLoginError);
+
+  tapOk();
+  EXPECT_EQ(alertText(), "") << "what was dropped does not come back";
+  social->send({"dialog", "", false, "fbconnect://success?post_id=2"});
+  EXPECT_EQ(alertText(), thanksAlert());
+  tapOk();
+}
+
 TEST_F(Sharing, OnlyAPostWhoseResponseHoldsTheSuccessMarkAndMoreIsThanked) {
-  const std::string thanks = std::string(mSocial::kWebSiteName) + " / Thanks for sharing our app on Facebook.";
+  const std::string thanks = thanksAlert();
   struct Row {
     bool isError;
     const char* response;
@@ -216,6 +350,9 @@
       {false, "fbconnect://success?post_id=123_456", thanks},
       {false, "https://m.example.org/?r=fbconnect://success#", thanks},
       {false, "fbconnect://cancel", ""},
+      {false, "done: fbconnect://success", thanks},  // more text before the mark only
+      {false, "fbconnect://succes?post_id=1", ""},   // the mark lacks its last letter
+      {true, "", ""},
       {false, "", ""},
       {true, "fbconnect://success?post_id=123_456", ""},
   };
@@ -254,7 +391,7 @@
   EXPECT_EQ(social->stories.size(), 1u) << "page mode: no dialog";
   EXPECT_EQ(takeAlert(), "");
   social->send({"dialog", "", false, "fbconnect://success?post_id=9"});
-  EXPECT_EQ(takeAlert(), std::string(mSocial::kWebSiteName) + " / Thanks for sharing our app on Facebook.");
+  EXPECT_EQ(takeAlert(), thanksAlert());
 
   classSocial::shareFacebookGetPage(7);
   EXPECT_EQ(params->page, 7);
@@ -342,12 +479,15 @@
   // The failed login is answered in a later frame, so one has to run before the alert can be read;
   // the same holds for the second login below.
   rt->runFrame();
-  EXPECT_EQ(takeAlert(), "Error / Connect failed, please check your network connection");
+  EXPECT_EQ(takeAlert(), kScoreError);
 
   classSocial::newFacebook("app-2", std::make_shared<classSocial::ShareParams>());
   classSocial::autoFacebook();
   rt->runFrame();
-  EXPECT_EQ(takeAlert(), "Login Error / Login failed, please check your network connection.");
+  EXPECT_EQ(takeAlert(), kLoginError);
+  classSocial::shareFacebookGetPage(2);
+  rt->runFrame();
+  EXPECT_EQ(takeAlert(), kLoginError) << "page mode tells of the failure too";
 
   // openGooglePlus() opens the overlay without a button and returns it. Its close button must work
   // even with no web view behind it, or the player would be stuck under a backdrop that takes
